The MRU editor remembers each value the user confirms, but the user has no key for taking one back out. A mistyped value stays in the list until newer ones push it out, and keeps being offered.

Let Ctrl+Shift+Delete, pressed while the list is closed and the value may be edited, remove the editor's current value from the list. If the text was modified, the editor should return to its starting value, so that the removed value is not remembered again on leaving. That key press is then used up. If the value is not listed, the key should do what it does today.

Values enter the list through ValidateEdit: once the inherited validation passes and GetModified is true, the value text goes to AddMRUItem. On the way out there is the trimming, which deletes from the end while the count is above FMaxItemCount. KeyDown hands every key to the pick editor first and adds only the ellipsis key of its own. So a user who confirms a typing mistake has no key here that drops that one entry.

Suppose the items are Berlin, Berlni and Paris, and the editor opened on Paris. The user steps to Berlni and presses Ctrl+Shift+Delete. Under the present lines the key goes straight to the inherited KeyDown, which at most changes the text, and the list still holds three items. Under the new lines IndexOf gives 1, that item is deleted, the list is Berlin and Paris, and the modified editor goes back to Paris.

Deleting the item is not enough on its own. If Berlni stayed in the editor as modified text, leaving the editor would run ValidateEdit, which would hand Berlni to AddMRUItem and put it straight back. I could empty the text with ClearText, but in a cell that could replace a stored value with nothing merely because the user tidied the list. CancelEdit is the better fit, because it is what Esc uses to put back the starting value. I call it only when GetModified is true. An unmodified text can stay, because ValidateEdit returns before AddMRUItem in that case.

I choose Ctrl+Shift+Delete because plain Delete edits text, Shift+Delete is the usual cut key, and a host grid may well have its own use for Ctrl+Delete. Alt must be up, so that other combinations keep their present meaning. The check comes before the inherited KeyDown, since otherwise the pick editor or the container could act on the key first. On success the key is set to 0 and the method returns, so an OnKeyDown handler probably does not get that one press. When nothing is removed, the key continues to the inherited code exactly as now.

Two conditions limit when the key acts. CanEditValue has to be true, which is the same test the ellipsis key uses. In drop-down list style the text must be a list item, so removing the current one there would leave the editor holding a value its own list lacks. The list also has to be closed: in an open list the highlighted item can differ from the text, and the user could not tell which of the two would go.

The value to remove has to be read the same way as the value that is remembered, or a masked editor could look up a different string from the one it stored. I therefore move the GetValueText call into a small helper that both ValidateEdit and the removal use. ValidateEdit keeps its order and its result. The lookup goes through IndexOf, which by default ignores case, so "berlin" in the editor finds Berlin. An empty value is refused before the lookup. I also call ResetCompletion before deleting, so that the next typed character does not continue a prefix whose match has just gone.

The removal works on the editor's own Items and can live in free functions in this file, because everything it needs from the editor is public. Deletion by index is also allowed on a sorted list, so ItemsSorted needs no separate branch. The tree list has an MRU column that sets MaxItemCount on such an editor. Whether that column keeps a separate copy of the items, and would hand the removed value back later, still has to be checked.

A test should pin down the Berlni case: two items left, the starting text back, the key cleared, and a following ValidateEdit that does not bring Berlni back. It should also cover an unmodified listed text, which stays while its item goes, and an unlisted text such as Rome, where IndexOf gives -1 and the list is untouched. Drop-down list style and an open list should each leave the items alone, and so should the same key with Alt held.

@@ -11,7 +11,8 @@
 // Keeps a pick editor's list in order of recent use and adds a second button. When a modified edit
 // is validated, ValidateEdit hands its text to AddMRUItem, which moves or inserts it and trims the
 // list to FMaxItemCount. CalcButtons lays the extra button out from the flag CreateViewData
-// copied, and button index 1 and Ctrl+Enter both end in DoEllipsisClick.
+// copied, and button index 1 and Ctrl+Enter both end in DoEllipsisClick. Ctrl+Shift+Delete takes
+// the edit's value out of the list again (ForgetValue).
 IMPLEMENT_CLASS(TdxMRUEditViewData)
 IMPLEMENT_CLASS(TdxInplaceMRUEdit)
 
@@ -54,6 +55,37 @@
   while (items->Count() > FMaxItemCount) items->Delete(items->Count() - 1);
 }
 
+namespace {
+
+// The value of `edit` as its list remembers it.
+std::string ListValue(TdxInplaceMRUEdit* edit) {
+  std::string value;
+  edit->GetValueText(value);
+  return value;
+}
+
+// Ctrl+Shift+Delete; with Alt it is another key.
+bool IsForgetKey(uint16_t key, TShiftState shift) {
+  return key == VK_DELETE && shift.Contains(ssCtrl) && shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// Deletes the value of `edit` from its items; false when it is empty or not listed.
+bool ForgetValue(TdxInplaceMRUEdit* edit) {
+  const std::string value = ListValue(edit);
+  if (value.empty()) return false;
+  TStrings* items = edit->Items();
+  const int index = items->IndexOf(value);
+  if (index < 0) return false;
+  edit->ResetCompletion();
+  items->Delete(index);
+  // A modified text would be added again by the next ValidateEdit, so the edit goes back to the
+  // value it started with. An unmodified text is not added and stays.
+  if (edit->GetModified()) edit->CancelEdit();
+  return true;
+}
+
+}  // namespace
+
 void TdxInplaceMRUEdit::SetMaxItemCount(int value) {
   if (value < 0) value = 0;
   if (value == FMaxItemCount) return;
@@ -71,9 +103,7 @@
   // The inherited validation comes first: if it throws, the list stays as it was.
   TdxInplaceMaskEdit::ValidateEdit();
   if (!GetModified()) return;
-  std::string value;
-  GetValueText(value);
-  AddMRUItem(value);
+  AddMRUItem(ListValue(this));
 }
 
 TdxEditViewData* TdxInplaceMRUEdit::CreateViewData(bool fromData) {
@@ -119,6 +149,12 @@
 }
 
 void TdxInplaceMRUEdit::KeyDown(uint16_t& key, TShiftState shift) {
+  // This comes before the inherited code, which could act on the key itself. An open list may
+  // highlight another item than the text, so the key is left alone there.
+  if (IsForgetKey(key, shift) && !ListVisible() && CanEditValue() && ForgetValue(this)) {
+    key = 0;
+    return;
+  }
   // In place the container takes Enter (the key comes back cleared), yet
   // Ctrl+Enter still means the ellipsis button.
   const uint16_t pressed = key;
